The read-all benchmark prints its target ratio of 1.10, but its exit status is 0 even when a printer misses it, so a script has to parse the text. Let an optional `check` argument give exit status 2 when either median misses the target or a box was shown.

`Report` sorts the runs, takes the median and prints its time, its floor and the ratio of the two. It returns nothing, so `main` does not know how a printer did. The target exists only as the words "ratio within 1.10 on both" in the closing `printf`, and `main` then ends with `return 0`. Someone who looks for a slowdown between two versions has to read the ratios by eye, and a script cannot decide anything from the status.

I let `Report` return whether the median's ratio is at most the target, because the median is already chosen there and a second computation in `main` could drift from the printed one. The target becomes a constant, `kTargetRatio`, which the closing text prints as well, so the text and the verdict cannot disagree. The verdict only counts with the argument `check`. Making it unconditional would change the status for everyone who runs the benchmark by hand today, and the file header says that it is not a test. I use status 2 to keep a missed target apart from an ordinary failure with status 1.

A box shown during the runs must also fail the check. The floor is probably counted from the commands that the printer really received, so a read-all that is cut short could have a small floor and still a good ratio. `main` already prints the first box to stderr, and with `check` the box now affects the status too. I evaluate all this before the window is deleted, so boxes from the teardown do not count. A short line on stderr explains the non-zero status.

With a median of 11200 ms over a floor of 10000 ms, the report prints ratio 1.12 and the status is 0 today; with `check` it becomes 2, and without `check` it stays 0. With 10800 ms over the same floor the ratio is 1.08, and the status is 0 with `check` as well, provided that no box was shown. The comparison uses the unrounded ratio, so 1.104 prints as 1.10 and still misses. A trial should cover both sides of the target, with and without the argument. Whether the wrapper script passes extra arguments and the status through still has to be checked.

@@ -6,7 +6,8 @@
 // pause at its end. The program starts as it does for a user. Real pauses and read time-outs. The
 // printers end their text answers with CR LF, so each reply is over at its line end (a key frame's
 // text at the size asked); the argument "bare" plays printers whose text answers have no line end
-// and so end only after the quiet gap.
+// and so end only after the quiet gap. The argument "check" makes the exit status 2 when either
+// median misses the target ratio or a box was shown; without it neither changes the status.
 // Not a test: run by hand (scripts/bench-read-all.sh).
 #include <QApplication>
 #include <QComboBox>
@@ -86,7 +87,11 @@
   return r;
 }
 
-void Report(const char* what, std::vector<Run> runs) {
+// The most a median may take, as a multiple of its floor.
+constexpr double kTargetRatio = 1.10;
+
+// Prints the median run; true when it is within the target.
+bool Report(const char* what, std::vector<Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
   const Run& m = runs[runs.size() / 2];
   std::printf("%-30s runs %zu  median %7.0f ms  floor %6.0f ms  ratio %.2f\n", what, runs.size(), m.ms,
@@ -95,6 +100,7 @@
               "", m.texts, m.keys, m.paused);
   std::printf("%-30s layer's own, some side by side), the rest %5.0f ms: replies, their ends, drains\n", "",
               m.ms - m.paused);
+  return m.ms / m.floor <= kTargetRatio;
 }
 
 }  // namespace
@@ -139,13 +145,18 @@
     std::fprintf(stderr, "a box was shown: %s\n", qPrintable(boxes.boxes()[0].text));
   std::printf("Read all from btnGet to the end of both workers, offscreen, loopback TCP, %s\n",
               answers.what());
-  Report("hB8B (text commands)", text);
-  Report("tQ1V (key frames)", key);
+  const bool textOnTarget = Report("hB8B (text commands)", text);
+  const bool keyOnTarget = Report("tQ1V (key frames)", key);
   std::printf(
       "floor: 250 ms per text command and 60 ms per key frame on TCP (the model application and probe\n"
-      "included), plus the reader's 1000 ms at its end; target: ratio within 1.10 on both\n");
+      "included), plus the reader's 1000 ms at its end; target: ratio within %.2f on both\n",
+      kTargetRatio);
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "check") == 0; });
+  const bool failed = check && !(textOnTarget && keyOnTarget && boxes.boxes().isEmpty());
+  if (failed) std::fprintf(stderr, "check: the target was missed or a box was shown\n");
   plat::SetClockHooks({});
   delete form;
   FreeGlobalObjects();
-  return 0;
+  return failed ? 2 : 0;
 }
